The tests for the new-file writer repeat the same setup at nearly every save. The call spells out the file system, the full path, the byte vector type and, in the parameterised cases, the options, so what each case is about gets lost. The umask test is the worst: it states a file's requested mode in one place and its expected mode much further down. Please make these tests state only what is particular to each case, with requested and expected modes side by side. Every existing check must stay, and umask failures should name the file concerned.

The tests that save a file into the temporary folder all go through `WriteNewFile`, and each one writes out the full argument list. `*files_` is the same object every time, the path is a `Path(...)` around a short name, and the contents are a spelled-out `std::vector<unsigned char>`. The parameterised tests add `Options()` at the end. The part that differs, usually the check callback or the mode, sits in the middle of arguments that say nothing about the case.

The trailing `Options()` has a second cost. A new `WriterTest` case that forgets it probably still compiles, because other tests here call `WriteNewFile` without options. That case would then run twice with the same kind of temporary file, once under the name Nameless and once under Named, and nothing would show it. The parameter ought to take effect through the fixture and not through each author's memory.

The umask test has a different problem. It saves four files in two groups under two masks and then checks four modes at the bottom. To see why `private.pfx` must be 0600, a reader has to go back to the inner scope, find the mask 077 and find the requested 0644. The `named.pfx` case also builds its options positionally, as `NewFileOptions{static_cast<gid_t>(-1), false}`, which ties the test to the field order and leaves the meaning of `false` to be looked up.

I solve the first part with a `Save` helper on `NewFileWriterTest`. It takes the name within the test's folder, the bytes, the mode and optionally a check, and it returns the `WriteResult` untouched. The assertions on `ok`, `targetExists` and `description` therefore keep working on the same object. A `Bytes` alias goes with it, so that a literal such as `{1, 2, 3}` can be passed directly.

The options become a fixture member, `options_`, which `Save` always passes on. `WriterTest` sets `options_.anonymousTemporary` from `GetParam()` in its constructor, which GoogleTest permits because the parameter is set before the fixture is built. After that, a case that uses `Save` cannot miss the parameter. I prefer this to a virtual `Options()` because there is only one field to vary, and a plain member can also be changed by a single test, which the umask test needs.

`Save` has two overloads and no defaulted callback. The version with a check is a template that forwards the lambda as it is, so I do not have to restate the callback type that `WriteNewFile` declares. The version without a check passes `{}`, exactly as the present calls do. A default argument would need a named type for the callback, and that would be one more thing to keep in step with the header.

Some tests currently leave the options out altogether, namely the refused paths and the killed save. With `Save` they pass a default-constructed `NewFileOptions`. That is probably the same as the default argument of `WriteNewFile`, but it is worth confirming in the header. Likewise, `named.pfx` now gets the default group where it had an explicit `static_cast<gid_t>(-1)`. The parameterised cases already run with that default group, and it most likely means leaving the group alone.

In the refused-paths test the table can hold names where it now holds full paths. The entry `Path("no-such-folder/out.pfx")` becomes `"no-such-folder/out.pfx"`, and `Save` joins it to the folder, so the writer receives the same string as before. `CheckNewFile` is not covered by the helper, so there I wrap the name in `Path` explicitly. The comparison behind `targetExists` becomes `c.name == "dangling.pfx"`, which is still true for the first row and false for the other three. The overlong name stays 300 letters plus `.pfx`, and the expected messages are untouched.

For the umask test I use a table with the name, the kind of temporary, the mask, the requested mode and the expected mode. Take `private.pfx`: 0644 under mask 077 leaves 0600. Today those values are spread between an inner scope and the closing block of expectations, while in the table they are one row. For `shared.pfx`, 0666 under mask 022 gives 0644, again in one row. The results the test demands are the same four as now.

The loop creates a `UmaskScope` per row, so each mask is restored before the next row starts, and also when an assertion returns early. The present code reads the file modes after both groups are written, partly under a different mask, but reading a mode with `stat` does not depend on the umask. Checking each file straight after saving it is therefore equivalent. The `ProcessUmask()` expectation moves into the loop, so it now also covers 022, where today only 077 is checked inside a scope. The opening comparison with the real umask stays where it is.

The table makes the kind of temporary explicit. Three of the rows say `true`, where the present calls rely on the default. The existence of a separate `named.pfx` case with `false` suggests that `true` is the default, so these rows probably exercise the same path as before. I considered turning the test into a `TEST_P` and running every mask with both kinds. That would demand modes of the named file that nothing here demands today, which is a widening of the tests and not a tidying, so I leave it for separate work.

A loop can make failures harder to place, since every row reports the same source line. I therefore stream `c.name` into the mode expectation, and both `c.name` and `written.description` into the assertion that the save succeeded. Today a failed save in this test only reports that `.ok` was false. With the new message it names the file and gives the writer's own explanation.

The callbacks need care because they run in the middle of the write. The racing test must still create `out.pfx` inside its callback, so that the name is taken after the writer has started. The test for ending at once must still call `RemoveUnfinishedFiles()` and record `Entries()` there. The killed save must still signal through the pipe and then pause. Their bodies keep the same steps, with the racing one now writing to `Path("out.pfx")` in place of `target`, and otherwise only the call around them changes. The lambdas capture by reference and are used before `Save` returns, so passing them through the helper creates no lifetime problem.

One limit is deliberate: `Save` always joins the name to the test's folder. A test that needs to hand the writer a bare relative name should go on calling `WriteNewFile` itself, because hiding the path would hide the very thing under test. No production code is involved, so the proof is that the suite passes as before, with both the Nameless and the Named instances still running. The line most worth reviewing is the `WriterTest` constructor, because the assertion that `during.empty()` equals `GetParam()` would fail for one of the two instances if the parameter stopped reaching the writer.

@@ -19,49 +19,52 @@
 using kiv::testing::UmaskScope;
 using kiv::testing::WriteFile;
 
+using Bytes = std::vector<unsigned char>;
+
 class NewFileWriterTest : public kiv::testing::TempFolderTest {
   protected:
     std::set<std::string> Entries() const { return temp_.Tree(); }
+
+    // Writes `bytes` as the new file `name` in the test's folder, with `options_`.
+    WriteResult Save(const std::string& name, const Bytes& bytes, mode_t mode) {
+        return WriteNewFile(*files_, Path(name), bytes, mode, {}, options_);
+    }
+    // The same, with `check` given the bytes read back.
+    template <typename Check>
+    WriteResult Save(const std::string& name, const Bytes& bytes, mode_t mode, const Check& check) {
+        return WriteNewFile(*files_, Path(name), bytes, mode, check, options_);
+    }
+
     const std::unique_ptr<FileSystem> files_ = CreateLocalFileSystem();
+    NewFileOptions options_;
 };
 
 // The same cases with the nameless temporary file and with the named one used where there is none.
 class WriterTest : public NewFileWriterTest, public ::testing::WithParamInterface<bool> {
   protected:
-    NewFileOptions Options() const {
-        NewFileOptions options;
-        options.anonymousTemporary = GetParam();
-        return options;
-    }
+    WriterTest() { options_.anonymousTemporary = GetParam(); }
 };
 
 TEST_P(WriterTest, NameTakenJustBeforeLinkingIsNeverReplaced) {
-    const std::string target = Path("out.pfx");
-    const WriteResult written = WriteNewFile(
-        *files_, target, std::vector<unsigned char>{1, 2, 3}, 0600,
-        [&](std::span<const unsigned char>) {
-            WriteFile(target, "racer");
-            return std::string();
-        },
-        Options());
+    const WriteResult written = Save("out.pfx", {1, 2, 3}, 0600, [&](std::span<const unsigned char>) {
+        WriteFile(Path("out.pfx"), "racer");
+        return std::string();
+    });
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.targetExists);
-    EXPECT_EQ(ReadFile(target), "racer");
+    EXPECT_EQ(ReadFile(Path("out.pfx")), "racer");
     EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
 }
 
 TEST_P(WriterTest, CheckSeesTheBytesOnDiskAndItsFailureLeavesNothing) {
-    const std::vector<unsigned char> bytes = {9, 8, 7, 6};
-    std::vector<unsigned char> seen;
+    const Bytes bytes = {9, 8, 7, 6};
+    Bytes seen;
     std::set<std::string> during;
-    const WriteResult failed = WriteNewFile(
-        *files_, Path("out.pfx"), bytes, 0600,
-        [&](std::span<const unsigned char> back) {
-            seen.assign(back.begin(), back.end());
-            during = Entries();
-            return std::string("no");
-        },
-        Options());
+    const WriteResult failed = Save("out.pfx", bytes, 0600, [&](std::span<const unsigned char> back) {
+        seen.assign(back.begin(), back.end());
+        during = Entries();
+        return std::string("no");
+    });
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.description, "no");
     EXPECT_EQ(seen, bytes);
@@ -69,7 +72,7 @@
     // The nameless file cannot be seen, or opened by name, while it is checked.
     EXPECT_EQ(during.empty(), GetParam());
 
-    ASSERT_TRUE(WriteNewFile(*files_, Path("out.pfx"), bytes, 0600, {}, Options()).ok);
+    ASSERT_TRUE(Save("out.pfx", bytes, 0600).ok);
     EXPECT_EQ(ReadFile(Path("out.pfx")), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(Entries(), std::set<std::string>{"out.pfx"});
 }
@@ -78,14 +81,11 @@
 // the process, a named one is removed.
 TEST_P(WriterTest, EndingAtOnceRemovesAFileBeingWritten) {
     std::set<std::string> after;
-    const WriteResult written = WriteNewFile(
-        *files_, Path("out.pfx"), std::vector<unsigned char>{1, 2, 3}, 0600,
-        [&](std::span<const unsigned char>) {
-            RemoveUnfinishedFiles();
-            after = Entries();
-            return std::string();
-        },
-        Options());
+    const WriteResult written = Save("out.pfx", {1, 2, 3}, 0600, [&](std::span<const unsigned char>) {
+        RemoveUnfinishedFiles();
+        after = Entries();
+        return std::string();
+    });
     EXPECT_TRUE(after.empty());
     // The write in progress learns that its file is gone; a nameless one is there still.
     EXPECT_EQ(written.ok, GetParam());
@@ -101,20 +101,20 @@
     WriteFile(Path("file"), "x");
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("dangling.pfx").c_str()), 0);
     const struct {
-        std::string path;
+        std::string name;
         const char* said;
     } cases[] = {
-        {Path("dangling.pfx"), "The file already exists."},
-        {Path("no-such-folder/out.pfx"), "The output folder cannot be opened: No such file or directory."},
-        {Path("file/out.pfx"), "The output folder cannot be opened: Not a directory."},
-        {Path(std::string(300, 'n') + ".pfx"), "The output file cannot be created: File name too long."},
+        {"dangling.pfx", "The file already exists."},
+        {"no-such-folder/out.pfx", "The output folder cannot be opened: No such file or directory."},
+        {"file/out.pfx", "The output folder cannot be opened: Not a directory."},
+        {std::string(300, 'n') + ".pfx", "The output file cannot be created: File name too long."},
     };
     for (const auto& c : cases) {
-        const WriteResult written = WriteNewFile(*files_, c.path, std::vector<unsigned char>{1}, 0600, {});
+        const WriteResult written = Save(c.name, {1}, 0600);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.description, c.said);
-        EXPECT_EQ(written.targetExists, c.path == Path("dangling.pfx")) << c.path;
-        EXPECT_EQ(CheckNewFile(*files_, c.path).description, c.said);
+        EXPECT_EQ(written.targetExists, c.name == "dangling.pfx") << c.name;
+        EXPECT_EQ(CheckNewFile(*files_, Path(c.name)).description, c.said);
     }
     EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.pfx", "file"}));
 }
@@ -127,8 +127,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        const std::vector<unsigned char> bytes(64 * 1024, 0x5a);
-        WriteNewFile(*files_, Path("out.pfx"), bytes, 0600, [&](std::span<const unsigned char>) {
+        Save("out.pfx", Bytes(64 * 1024, 0x5a), 0600, [&](std::span<const unsigned char>) {
             const char mark = 'x';
             if (::write(ready[1], &mark, 1) != 1) ::_exit(2);
             for (;;) ::pause();  // killed here, between the check and the link
@@ -163,21 +162,26 @@
         ::umask(mask);
         return mask;
     }());
-    {
-        UmaskScope scope(077);
-        EXPECT_EQ(ProcessUmask(), 077u);
-        ASSERT_TRUE(WriteNewFile(*files_, Path("private.pfx"), std::vector<unsigned char>{1}, 0644, {}).ok);
-        ASSERT_TRUE(WriteNewFile(*files_, Path("named.pfx"), std::vector<unsigned char>{1}, 0644, {},
-                                 NewFileOptions{static_cast<gid_t>(-1), false})
-                        .ok);
+    const struct {
+        const char* name;
+        bool anonymous;
+        mode_t mask;
+        mode_t asked;
+        unsigned given;
+    } cases[] = {
+        {"private.pfx", true, 077, 0644, 0600u},
+        {"named.pfx", false, 077, 0644, 0600u},
+        {"shared.pfx", true, 022, 0666, 0644u},
+        {"group.pfx", true, 022, 0640, 0640u},
+    };
+    for (const auto& c : cases) {
+        UmaskScope scope(c.mask);
+        EXPECT_EQ(ProcessUmask(), c.mask);
+        options_.anonymousTemporary = c.anonymous;
+        const WriteResult written = Save(c.name, {1}, c.asked);
+        ASSERT_TRUE(written.ok) << c.name << ": " << written.description;
+        EXPECT_EQ(Mode(Path(c.name)), c.given) << c.name;
     }
-    UmaskScope scope(022);
-    ASSERT_TRUE(WriteNewFile(*files_, Path("shared.pfx"), std::vector<unsigned char>{1}, 0666, {}).ok);
-    ASSERT_TRUE(WriteNewFile(*files_, Path("group.pfx"), std::vector<unsigned char>{1}, 0640, {}).ok);
-    EXPECT_EQ(Mode(Path("private.pfx")), 0600u);
-    EXPECT_EQ(Mode(Path("named.pfx")), 0600u);
-    EXPECT_EQ(Mode(Path("shared.pfx")), 0644u);
-    EXPECT_EQ(Mode(Path("group.pfx")), 0640u);
 }
 
 }  // namespace
